The hand-off record code states several of its rules twice. A string is stored just like a block, yet reading and writing each have separate code for the two, with their own size checks. The range check also works out the rectangle size, row length and block size once for the image and again for the mask, in slightly different terms. A later correction could easily reach only one copy. Please give each of these rules a single home. Accepted and refused records, the bytes written and the public functions must stay exactly as they are.

The exchange format has one basic variable-length shape: a 32-bit count followed by that many bytes. A string uses the same shape, with the extra rule that its count includes a closing zero byte. The present code does not use that relation. readHandOffString reads its own count, compares it with reader.bytesLeft(), allocates a vector and reads into it, although readBlock does the same work for the profile and the rows.

The writing side repeats itself in the same way. writeHandOffString refuses a length above INT32_MAX, writes the count with writeHandOffInt and then compares the result of fwrite with the expected size. writeHandOffBlob, which follows it directly, is the general form of that sequence. Any change to how a counted run of bytes is written currently has to be made in both functions.

The third repetition is in hasFieldsInRange. For the image it computes a 64-bit width and height, requires rowBytes to cover one row, and requires imageRows to cover height times rowBytes. For the mask it computes maskWidth and maskHeight and applies the same two tests, this time joined in one condition. The rule is the same, but because the two copies are written differently, a reader has to compare them term by term to be sure of that.

None of this is a wrong result today. The cost lies in maintenance: these are the checks that keep a false count from causing a large allocation and keep later code inside the row blocks. I want each of them to exist once, so that a reviewer can verify it once. That also sets the limit of the work, since no record may change from accepted to refused or the other way round.

For reading, I let readHandOffString call readBlock and then look for the zero byte. The one difference between the two size checks is a count of 0: the string reader refuses it with count <= 0, while readBlock accepts it and yields an empty vector. That difference disappears at the next step, because std::find over an empty vector returns end(), and the function already refuses a block without a zero byte. I state this in the comment, since the explicit test for 0 is gone.

Two string inputs show this. For a count of 6 followed by the bytes of "hello" and a zero, the present lines allocate 6 bytes, find the zero at index 5 and pass 5 bytes to SxUntrustedText::fromBytes. Through readBlock the vector has the same 6 bytes and the same 5 are passed on. For a count of 0, the present lines return false at the comparison, and the new lines return false after the search. In both cases only the four bytes of the count have been consumed, and text is untouched.

The element type of the vector changes from char to uint8_t, because readBlock fills a vector of uint8_t. SxUntrustedText::fromBytes takes a const void pointer, so the call compiles unchanged. I search for (uint8_t) 0 rather than '\0' so that the value sought has the element's own type.

For writing, writeHandOffString passes its text and strlen plus 1 to writeHandOffBlob. The limit is the same, because both functions compare the full stored size, closing zero included, with INT32_MAX. An empty string still gives a count of 1 and a single zero byte, so the blob function's special case for size 0 never applies to strings. The bytes in the file are therefore identical, which matters because the plug-in on the other side reads them.

For the range check, I introduce a small HostArea struct in the anonymous namespace, with 64-bit width() and height(), isEmpty() and overlaps(). Two short functions build it from the image corners and the mask corners of HostFilterFields. That header struct already has width() and height(), but they subtract in int, and here the corners are still unchecked values from the file. Using them would give up the 64-bit arithmetic that the present lines take care to use, so I do not build on them.

The row rule becomes one function, holdsRows, which takes the block, the area, the row length and the bytes per pixel. The image passes layout->bytesPerPixel(), and the mask passes a constant of 1, which the present mask test implies by comparing maskRowBytes directly with maskWidth. The row length test has to come before the multiplication by height, as it does now, so that a negative row length is refused first. Both callers refuse an empty area before they call it, so the width is positive at that point.

Take an image from 0,0 to 100,50 at 3 bytes per pixel with rowBytes 304 and a block of 15200 bytes. The present lines compare 304 with 300 and 15200 with 50 times 304, which is also 15200, so the image passes. holdsRows makes the same two comparisons and accepts it. With 15199 bytes in the block, both versions refuse it. Now let a mask run from 100 to 120 horizontally: at present maskLeft >= f.right is true for 100 and 100, so it is refused, and overlaps() needs 100 < 100, which is false, so it is refused as well.

The overlap test is the place where a slip would be easiest, because I turn four rejecting comparisons joined by || into four accepting ones joined by &&. Each >= becomes < and each <= becomes >, so areas that merely share an edge still do not count as overlapping. The mask part also becomes an early return: once hasMask is known to be 0 or 1, a value of 0 or an empty maskRows gives true, exactly the cases in which the present block is passed over. I keep the warning that the mask rectangle is then unchecked.

I considered making the string reader and readBlock share only a helper that reads and checks the count. That would leave the allocation and the read duplicated, and the allowed minimum would have to become a parameter. I also considered putting HostArea into the header, but other code calls hasFieldsInRange and the read and write functions by their present signatures and has no need of the rectangle type. Keeping everything in the anonymous namespace leaves those callers alone.

A test should pin down the edges where the two forms could differ. For strings these are counts of -1, 0 and 1, a count one larger than the bytes left, and a block without a zero byte. For the range check they are a block one byte too short, a row length one byte too short and a negative one, for image and mask alike, together with masks that touch the image on each of its four sides and a mask flag with an empty block. Comparing the written bytes of an empty and a non-empty string would cover the writing side. All of these expectations hold under the present lines too, so such tests can be written before the work starts.

@@ -4,7 +4,8 @@
  * string, block and field readers test every stored size against it before they allocate or read.
  * HandOffInputRecord::read consumes the parts in their fixed file order and ends with
  * hasFieldsInRange, which ties the host's numbers to the sizes of the blocks that arrived.
- * Integers are 32-bit with the low byte first, and strings and blocks carry their length in front.
+ * Integers are 32-bit with the low byte first. Blocks carry their length in front, and a string is
+ * a block that holds a closing zero byte, so both go through the same block reader and writer.
  */
 #include "HandOffRecords.h"
 
@@ -27,6 +28,9 @@
     };
 
     constexpr int settingsLineWrap = 60;
+
+    // The mask is a single plane of 8-bit samples.
+    constexpr int maskBytesPerPixel = 1;
 
     // Counts from the current position, so a reader may start partway in: 100 bytes with the
     // position at 40 leave 60. A null file or a failed query counts as 0, which makes the first
@@ -42,14 +46,55 @@
         return (int64_t) info.st_size - position;
     }
 
-    // A block: a size, then that many bytes, all within the file.
+    // A rectangle from the host's fields. The corners are unchecked values from the file, so the
+    // sizes are worked out in 64 bits.
+    struct HostArea
+    {
+        int32_t left;
+        int32_t top;
+        int32_t right;
+        int32_t bottom;
+
+        int64_t width() const noexcept { return (int64_t) right - left; }
+        int64_t height() const noexcept { return (int64_t) bottom - top; }
+        bool isEmpty() const noexcept { return right <= left || bottom <= top; }
+
+        // Areas that only share an edge do not overlap.
+        bool overlaps(const HostArea& other) const noexcept
+        {
+            return left < other.right && top < other.bottom && right > other.left && bottom > other.top;
+        }
+    };
+
+    HostArea imageArea(const HostFilterFields& fields) noexcept
+    {
+        return { fields.left, fields.top, fields.right, fields.bottom };
+    }
+
+    HostArea maskArea(const HostFilterFields& fields) noexcept
+    {
+        return { fields.maskLeft, fields.maskTop, fields.maskRight, fields.maskBottom };
+    }
+
+    // True when the block holds every row of the area, which must not be empty. Rows may be padded
+    // beyond the pixels they hold, but not shorter; this also refuses a negative rowBytes.
+    bool holdsRows(const std::vector<uint8_t>& block, const HostArea& area, int32_t rowBytes,
+                   int bytesPerPixel) noexcept
+    {
+        if ((int64_t) rowBytes < area.width() * bytesPerPixel)
+            return false;
+        return (int64_t) block.size() >= area.height() * rowBytes;
+    }
+
+    // A block: a size, then that many bytes, all within the file. Strings are read through here
+    // as well.
     bool readBlock(HandOffReader& reader, std::vector<uint8_t>& block)
     {
         int32_t size = 0;
         if (! reader.readInt(size) || size < 0 || size > reader.bytesLeft())
             return false;
-        // The size has already been held against the bytes left, so a false length cannot ask for
-        // more memory than the file could fill.
+        // The size has already been held against the bytes left, so a false length, of a string or
+        // of a block, cannot ask for more memory than the file could fill.
         block.resize((size_t) size);
         return size == 0 || reader.readBytes(block.data(), (size_t) size);
     }
@@ -102,17 +147,14 @@
 
 bool readHandOffString(HandOffReader& reader, juce::String& text)
 {
-    int32_t count = 0;
-    // The count includes the closing zero byte, so even an empty string is stored with a count of
-    // 1 and a count of 0 is refused.
-    if (! reader.readInt(count) || count <= 0 || count > reader.bytesLeft())
-        return false;
-    std::vector<char> bytes((size_t) count);
-    if (! reader.readBytes(bytes.data(), bytes.size()))
+    std::vector<uint8_t> bytes;
+    if (! readBlock(reader, bytes))
         return false;
     // The text ends at the first zero byte; later bytes of the counted block are consumed but
-    // dropped. A block without a zero byte is refused.
-    const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+    // dropped. A block without a zero byte is refused. The count includes the closing zero byte,
+    // so even an empty string is stored with a count of 1, and a count of 0 is refused here
+    // because an empty block has no zero byte.
+    const auto end = std::find(bytes.begin(), bytes.end(), (uint8_t) 0);
     if (end == bytes.end())
         return false;
     text = SxUntrustedText::fromBytes(bytes.data(), (size_t) (end - bytes.begin()));
@@ -129,10 +171,8 @@
 bool writeHandOffString(FILE* file, const juce::String& text)
 {
     const char* utf8 = text.toRawUTF8();
-    const size_t length = std::strlen(utf8);
-    if (length + 1 > (size_t) INT32_MAX)
-        return false;
-    return writeHandOffInt(file, (int32_t) (length + 1)) && std::fwrite(utf8, 1, length + 1, file) == length + 1;
+    // The closing zero byte belongs to the block and is counted with it.
+    return writeHandOffBlob(file, utf8, std::strlen(utf8) + 1);
 }
 
 bool writeHandOffBlob(FILE* file, const void* data, size_t size)
@@ -179,39 +219,27 @@
 bool HandOffInputRecord::hasFieldsInRange() const noexcept
 {
     const auto& f = fields;
-    if (f.loPlane != 0 || f.left < 0 || f.top < 0 || f.right <= f.left || f.bottom <= f.top)
+    const auto image = imageArea(f);
+    if (f.loPlane != 0 || image.left < 0 || image.top < 0 || image.isEmpty())
         return false;
     // Both plane numbers are inclusive, so planes 0 to 2 make 3. The subtraction is done in 64
     // bits because hiPlane is an unchecked value from the file.
     const auto* layout = findHostPixelLayout(f.imageMode, (int) ((int64_t) f.hiPlane - f.loPlane + 1));
     if (layout == nullptr)
         return false;
-    const int64_t width = (int64_t) f.right - f.left;
-    const int64_t height = (int64_t) f.bottom - f.top;
-    if (! SxPixelLimit::isAcceptableSize(width, height))
-        return false;
-    // Rows may be padded beyond the pixels they hold, but not shorter; this also refuses a
-    // negative rowBytes.
-    if ((int64_t) f.rowBytes < width * layout->bytesPerPixel())
-        return false;
-    if ((int64_t) imageRows.size() < height * (int64_t) f.rowBytes)
+    if (! SxPixelLimit::isAcceptableSize(image.width(), image.height()))
+        return false;
+    if (! holdsRows(imageRows, image, f.rowBytes, layout->bytesPerPixel()))
         return false;
     if (f.hasMask != 0 && f.hasMask != 1)
         return false;
     // A mask flag with an empty block passes, and the mask's rectangle is then left unchecked, so
     // code using the mask must test maskRows first.
-    if (f.hasMask == 1 && ! maskRows.empty())
-    {
-        // The selection must overlap the image, its rows lie within the block.
-        if (f.maskRight <= f.maskLeft || f.maskBottom <= f.maskTop || f.maskLeft >= f.right || f.maskTop >= f.bottom
-            || f.maskRight <= f.left || f.maskBottom <= f.top)
-            return false;
-        const int64_t maskWidth = (int64_t) f.maskRight - f.maskLeft;
-        const int64_t maskHeight = (int64_t) f.maskBottom - f.maskTop;
-        if ((int64_t) f.maskRowBytes < maskWidth || (int64_t) maskRows.size() < maskHeight * f.maskRowBytes)
-            return false;
-    }
-    return true;
+    if (f.hasMask == 0 || maskRows.empty())
+        return true;
+    // The selection must overlap the image, its rows lie within the block.
+    const auto mask = maskArea(f);
+    return ! mask.isEmpty() && mask.overlaps(image) && holdsRows(maskRows, mask, f.maskRowBytes, maskBytesPerPixel);
 }
 
 bool HandOffInputRecord::read(HandOffReader& reader)
